On a terminal narrower than 50 columns, tarvexctl's help runs past the right edge. The descriptions of options and subcommands always start at column 30 and take at least 20 more, so the terminal breaks the lines itself and the columns fall apart. The usage line is not wrapped at any width.

On such a narrow terminal, a description should stand below its option or subcommand, and both should be wrapped to the terminal. The usage line should wrap to the help's width everywhere, continuing under the program name. From 50 columns up, option and subcommand entries must look exactly as they do now.

The trouble is in `two_columns`. It pads the left part to `nLeftColumn`, which is 30, and then gives the text `m_nWidth - nLeftColumn` columns, but only when `m_nWidth` is greater than 50. At 50 or below it falls back to a fixed 20. So an entry can be 50 columns wide whatever the terminal is, and below 50 that is simply too wide. `help_width` goes down to 40, so widths from 40 to 49 really do reach this code.

An example at width 40 shows it. Take an option whose left part is `--timeout SECONDS` and whose text is "Give up after this many seconds without a reply". Today the text is wrapped to 20 columns and becomes "Give up after this", "many seconds without" and "a reply", each starting at column 30. The second line is therefore 50 columns wide, ten more than the terminal has. The terminal folds it at an arbitrary place and the rest lands at the left edge, where option names are expected.

I could shrink the left column on a narrow terminal instead. At 40 columns, though, leaving 20 for the text leaves 20 for the left part, and with its indent even `--timeout SECONDS` barely fits there. Most entries would then take the path where a long left part stands alone, and the text would still be squeezed into half the screen. Putting the text below its option at a small indent uses nearly the whole width and reads the same for every entry.

So under `nLeftColumn + nMinText` columns, `two_columns` hands over to a new helper, `stacked_entry`. It keeps the left part at an indent of 2 and puts the text beneath it at an indent of 6. For the example at width 40, the text gets 34 columns. The entry becomes `--timeout SECONDS` at indent 2, then "Give up after this many seconds" and "without a reply" at indent 6. The widest of these lines is 37 columns, so the terminal no longer has to fold anything.

The left part can be too long on its own as well. A made-up entry such as `--confirm-overwrite HOST[:PORT] (required)` is 42 characters, or 44 with its indent. I wrap the left part to the width less its indent, with continuation lines at column 4. At width 40 this gives `--confirm-overwrite HOST[:PORT]` on one line and `(required)` on the next. Column 4 lies between the entry's indent and the text's, so the continuation reads neither as a new option nor as part of the description.

The boundary has to be exact. At width 50 the present condition `m_nWidth > nLeftColumn + 20` is false, so the text gets 20 columns, and 30 plus 20 fits precisely. The new test is `m_nWidth < nLeftColumn + nMinText`, so 50 stays side by side and gets `50 - 30`, again 20. Above 50 the subtraction is the one used today. From 50 columns up the entries are therefore unchanged, including the 80 columns used when output is not a terminal. That matters because scripts and tests most likely read the help through a pipe.

Once the narrow case has returned early, the subtraction in `two_columns` cannot underflow, and the fallback to 20 is no longer needed there. The constructor accepts any width, however, so `stacked_entry` raises a very small width to 26 before subtracting. That leaves the text at least `nMinText` columns. `help_width` never goes that low, but someone constructing the formatter directly with a tiny number should not get a wrapped-around `size_t`.

An entry without text must still work. Today an empty text returns just the left part and a newline, and the wide path keeps that. `stacked_entry` adds the text lines only when there is text, so an undescribed subcommand does not get a line of trailing blanks. Line breaks inside a description need care too: every line after the first has to receive the indent. The present loop does this by inserting the indent after each newline. Both layouts need it now, so I move it into a small function, `hang`, and use it for both.

The usage line is a separate gap with the same effect. `CHelpFormatter` leaves `make_usage` to CLI11, which writes the usage as one line however long it is. For instance, "Usage: tarvexctl image diff [OPTIONS] FIRST SECOND" is 50 columns. Wrapped to 40 with a continuation indent of 7, it becomes the part up to `[OPTIONS]`, which is 37 columns, and then `FIRST SECOND` under the program name. A usage line that already fits should come out as it was, since `wrap_text` promises to keep the line breaks and blanks of its input.

I put that override in a file-local subclass, which `finish_help` now instantiates. Nothing outside needs to name it, and the public class keeps its declaration as it is. The alternative is to build each usage string in advance and set it on the app, but that means working out the program name and the positionals separately from CLI11, and the two could drift apart. The subclass lets CLI11 compose the line and only breaks it. `main.cpp` calls `finish_help(app)` and needs no change, and the subclass converts to the `shared_ptr<CHelpFormatter>` that the inner overload takes.

One limit remains, and I accept it. `wrap_text` breaks only at blanks and lets a longer word stand alone, so a single unbroken word wider than its space still sticks out. Splitting an option name or a path in the middle would make it harder to copy, so that is the better behaviour anyway.

A test should construct `CHelpFormatter` at widths 49 and 50 and check that the first stacks its entries and the second still starts the text at column 30. At width 40 it should check that no line of an entry exceeds 40 columns, with a left part of more than 38 characters, with a description containing its own line break, and with an empty one. For the usage line, the test has to go through `finish_help`, and there the width comes from standard output, so a usage longer than 80 columns written to a pipe is probably the easiest case to pin down.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Columns of the left column of options and subcommands, indent included.
+// Columns of the left column of options and subcommands, indent included,
+// where their text stands beside it.
 const size_t nLeftColumn = 30;
+
+// The fewest columns the text of an option or subcommand is wrapped to.
+const size_t nMinText = 20;
+
+// Columns an option or subcommand is indented by.
+const size_t nEntryIndent = 2;
+
+// Columns its text is indented by where it stands below.
+const size_t nStackedIndent = 6;
+
+// Columns a broken usage line continues at: under the program's name, after
+// "Usage: ".
+const size_t nUsageIndent = 7;
 
 // The subcommand's name as its help line and the exit-status table name it:
 // "image diff", "backup"; "" for the program itself.
@@ -19,6 +33,29 @@
     for (const CLI::App* a = app; a != nullptr && a->get_parent() != nullptr; a = a->get_parent())
         path = a->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// `text` with each line after its first indented by `nIndent` more.
+std::string hang(std::string text, size_t nIndent)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, nIndent, ' ');
+    return text;
+}
+
+// An option or subcommand on a terminal too narrow for two columns: `left`
+// on a line of its own, `text` below it, both wrapped to `nWidth`.
+std::string stacked_entry(const std::string& left, const std::string& text, size_t nWidth)
+{
+    nWidth = std::max(nWidth, nStackedIndent + nMinText);
+    // A broken left part continues between its own indent and the text's.
+    std::string name = wrap_text(left, nWidth - nEntryIndent, nEntryIndent);
+    std::string entry = std::string(nEntryIndent, ' ') + hang(name, nEntryIndent) + "\n";
+    if (!text.empty()) {
+        std::string body = wrap_text(text, nWidth - nStackedIndent, 0);
+        entry += std::string(nStackedIndent, ' ') + hang(body, nStackedIndent) + "\n";
+    }
+    return entry;
 }
 
 void finish_help(CLI::App& app, const std::shared_ptr<CHelpFormatter>& formatter)
@@ -37,6 +74,25 @@
     }
 }
 
+// The formatter of the whole program: CLI11 writes the usage as one line,
+// however long; here it is wrapped as the rest of the help is.
+class CUsageWrappingFormatter : public CHelpFormatter
+{
+  public:
+    explicit CUsageWrappingFormatter(size_t nWidth)
+        : CHelpFormatter(nWidth), m_nUsageWidth(nWidth)
+    {
+    }
+
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        return wrap_text(CHelpFormatter::make_usage(app, name), m_nUsageWidth, nUsageIndent);
+    }
+
+  private:
+    size_t m_nUsageWidth;
+};
+
 } // namespace
 
 size_t help_width()
@@ -49,7 +105,10 @@
 
 std::string CHelpFormatter::two_columns(const std::string& left, const std::string& text) const
 {
-    std::string line = "  " + left;
+    // A narrow terminal has no room for a right column.
+    if (m_nWidth < nLeftColumn + nMinText)
+        return stacked_entry(left, text, m_nWidth);
+    std::string line = std::string(nEntryIndent, ' ') + left;
     std::string indent(nLeftColumn, ' ');
     if (text.empty())
         return line + "\n";
@@ -58,11 +117,8 @@
         line += "\n" + indent;
     else
         line += std::string(nLeftColumn - line.size(), ' ');
-    size_t nRight = m_nWidth > nLeftColumn + 20 ? m_nWidth - nLeftColumn : 20;
-    std::string body = wrap_text(text, nRight, 0);
-    for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1))
-        body.insert(at + 1, indent);
-    return line + body + "\n";
+    std::string body = wrap_text(text, m_nWidth - nLeftColumn, 0);
+    return line + hang(body, nLeftColumn) + "\n";
 }
 
 std::string CHelpFormatter::make_option(const CLI::Option* opt, bool fPositional) const
@@ -120,5 +176,5 @@
 
 void finish_help(CLI::App& app)
 {
-    finish_help(app, std::make_shared<CHelpFormatter>(help_width()));
+    finish_help(app, std::make_shared<CUsageWrappingFormatter>(help_width()));
 }
